Shrinking a `Canvas` with `scaled` by a ratio that is not a whole number weights the source unevenly: going from 3 columns to 2, the first output column shows source column 0 alone while the second averages two. Details shift and symmetric art comes out lopsided. Such reductions should average source area evenly. Whole-number reductions and enlargements must keep the results they give today.

For each output pixel, `scaled` picks a block of source pixels by truncating `i * sx` and `(i + 1) * sx` to integers, then averages that block with equal weights. This is right when the ratio is a whole number, because the block edges then fall on pixel edges. With any other reduction, a source pixel that straddles two output pixels goes entirely to the later one, so blocks differ in size and their contents are biased to one side. Halving a board with integer division, as the sheet code does, runs into this whenever a side is odd: 5 columns become 2, where output 0 averages columns 0 and 1 and output 1 averages columns 2, 3 and 4.

Take a row of three opaque pixels whose red values are 0, 1, 0, scaled to two columns at the same height. `sx` is 1.5, so today output 0 reads column 0 only and gets red 0, while output 1 reads columns 1 and 2 and gets 0.5. With area weighting, output 0 takes column 0 in full and half of column 1, which is 0.5 / 1.5, or about 0.333. Output 1 takes the other half of column 1 and all of column 2, and gets the same value, so a symmetric row stays symmetric.

I keep the block loop and give each source pixel a share, the product of its covered fractions along x and y. The end of the block has to round up with `std::ceil` instead of truncating, otherwise the partly covered last pixel is never visited. Rounding the block edges to the nearest pixel would be a smaller change, but blocks would still differ in size. The pixel count `n` gives way to the sum of shares, and colour is still weighted by alpha, so transparent neighbours do not darken edges.

Enlarging needs care. The present code repeats source pixels there, and plain area weighting would start blending them at ratios such as 2 to 3. I therefore give the pixel at `int(i * scale)` a share of 1 and any other pixel 0 whenever the scale is at most 1, separately for each axis. That matters if one side grows while the other shrinks. At whole-number reductions every visited pixel has a share of 1 and the summed area equals the old count, so 4 to 2 gives the same values as before. An empty source still visits no pixels and leaves the output transparent. The division by the area only happens when the alpha sum is above zero, which requires a positive share.

A test should pin the 3 to 2 row above, with a small tolerance, and the same row with only the middle pixel opaque, where both outputs should have alpha of about 0.333 and keep the middle pixel's colour. It should also check that 4 to 2 is a plain average of pairs and that 2 to 3 still repeats source pixels without blending.

@@ -206,29 +206,41 @@
     return out;
 }
 
+// The share, 0..1, of source pixel p that output pixel i covers along one axis, for a pixel p that
+// it touches; scale is the number of source pixels per output pixel.
+static float coveredShare(int p, int i, float scale)
+{
+    // Enlarging repeats pixels: the one under the output pixel's start counts in full, others not.
+    if (scale <= 1.0f)
+        return p == int(i * scale) ? 1.0f : 0.0f;
+    return std::min(p + 1.0f, (i + 1) * scale) - std::max(float(p), i * scale);
+}
+
 Canvas Canvas::scaled(int w, int h) const
 {
     Canvas out(w, h);
     float sx = float(pixelWidth) / w, sy = float(pixelHeight) / h;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            // Each output pixel averages a block of source pixels at least one wide and tall, so
-            // upscaling repeats pixels. Halving 4 to 2 makes output 0 average source columns 0 and
-            // 1.
-            int x0 = int(i * sx), x1 = std::max(x0 + 1, int((i + 1) * sx));
-            int y0 = int(j * sy), y1 = std::max(y0 + 1, int((j + 1) * sy));
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
+            // Each output pixel averages the source area it covers, and a source pixel only partly
+            // inside that area counts by its covered share. Halving 4 to 2 makes output 0 average
+            // source columns 0 and 1; 3 to 2 makes it average column 0 and half of column 1.
+            int x0 = int(i * sx), x1 = std::max(x0 + 1, int(std::ceil((i + 1) * sx)));
+            int y0 = int(j * sy), y1 = std::max(y0 + 1, int(std::ceil((j + 1) * sy)));
+            float r = 0, g = 0, b = 0, a = 0, area = 0;
             for (int y = y0; y < std::min(y1, pixelHeight); ++y)
-                for (int x = x0; x < std::min(x1, pixelWidth); ++x, ++n) {
+                for (int x = x0; x < std::min(x1, pixelWidth); ++x) {
                     const Rgba& p = at(x, y);
+                    float share = coveredShare(x, i, sx) * coveredShare(y, j, sy);
                     // Colour is weighted by alpha so transparent neighbours do not darken edges,
-                    // while alpha is averaged over all n pixels in the block; a fully transparent
-                    // block stays Rgba{}.
-                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
+                    // while alpha is averaged over the whole area; a fully transparent area stays
+                    // Rgba{}.
+                    float weight = p.a * share;
+                    r += p.r * weight, g += p.g * weight, b += p.b * weight, a += weight;
+                    area += share;
                 }
             if (a > 0)
-                out.at(i, j) = Rgba{r / a, g / a, b / a, a / std::max(n, 1)};
+                out.at(i, j) = Rgba{r / a, g / a, b / a, a / area};
         }
     return out;
 }
